The register tests check that another cashier's refused void leaves the stored row alone, but not that it leaves the journal alone, for the issuer or for the cashier who tried. They also have no case for an issuer who types a void reason and then closes the dialog. Cover both, because a void that did not happen must not change the receipt or the recorded money.

After the disabled 作废 button is clicked, the present case checks that no message was shown and that storedRecord() still equals stored. Neither check looks at the journal. The journal() helper could not answer the whole question anyway, because it passes the fixed cashier 491MX to readOpenEntries. A void attempted by another cashier would most probably be recorded under that cashier, and that is the journal the helper cannot read. The other gap is an issuer who is allowed to void, starts to do so and then backs out.

For the first gap I let journal() take the cashier, with 491MX as the default, so calls without an argument still read the same rows. A second helper would only duplicate the loop that turns entries into texts. The comment above the helper has to change too, since it says that the rows are those of 491MX. I place the two journal checks directly after the stored-row check, before 491MX begins work again, so a failure points at the refused click and not at a later step.

For the second gap I add a case of its own instead of extending the existing void case, which already covers a long sequence. The issuer types a reason before closing the dialog, because a filled-in reason is the harder situation: a dialog that treated closing as acceptance would then have everything it needs. Declining the later confirmation would be another way to back out, but closing the reason dialog needs no assumption about how the program moves from one dialog to the next. The handler also sets reasonAsked, because the case would prove nothing if the dialog never opened.

Take the receipt with bed fee 100, whose 合计 is 123.45. Suppose a refused click left the stored row alone but wrote a 作废 row of -123.45 under the second cashier. The present lines accept that, since storedRecord() is unchanged and no message appears. With the new lines, journal() for that cashier returns one row and the isEmpty() check fails. When the program behaves correctly, that list is empty and the journal of 491MX holds the single row 新开 with 123.45. In the new case, receipt 440044 has the same amounts and must end with the same single row.

The new case also compares the stored record before and after, which on PostgreSQL should also reveal a row rewritten with equal values. It then searches for the number again and expects one row with 440044 in the first column, so the result comes from a fresh search and not from a list left on the screen. I do not check the message boxes there, because what matters is the stored data, and whether closing the dialog shows a message is a separate question. The case belongs in RegisterAtTheDesk, so it runs on both SQLite and PostgreSQL.

@@ -106,11 +106,11 @@
                           : QStringLiteral(R"(SELECT rowid, * FROM "MZY")"));
     }
 
-    // Each open journal row of 491MX: its kind and its change of 合计.
-    QList<QStringList> journal() {
+    // Each open journal row of the cashier: its kind and its change of 合计.
+    QList<QStringList> journal(const QString& cashier = QStringLiteral("491MX")) {
         QList<store::JournalEntry> entries;
         QString error;
-        EXPECT_TRUE(store::readOpenEntries(database(), QStringLiteral("491MX"), &entries, &error))
+        EXPECT_TRUE(store::readOpenEntries(database(), cashier, &entries, &error))
             << error.toStdString();
         QList<QStringList> rows;
         for (const store::JournalEntry& entry : entries) {
@@ -230,6 +230,10 @@
     });
     EXPECT_TRUE(messageBoxes.shown().empty());
     EXPECT_EQ(storedRecord(), stored);
+    // The refused void is in neither cashier's journal.
+    EXPECT_EQ(journal(),
+              (QList<QStringList>{{QStringLiteral("新开"), QStringLiteral("123.45")}}));
+    EXPECT_TRUE(journal(QStringLiteral("张三")).isEmpty());
 
     shell->beginWork(QStringLiteral("491MX"));
     messageBoxes.clear();
@@ -284,6 +288,35 @@
     EXPECT_EQ(journal(), (QList<QStringList>{{QStringLiteral("新开"), QStringLiteral("123.45")},
                                              {QStringLiteral("作废"), QStringLiteral("-123.45")},
                                              {QStringLiteral("新开"), QStringLiteral("223.45")}}));
+}
+
+// The issuer types a reason, then closes the dialog instead of going on: nothing is voided.
+TEST_P(RegisterAtTheDesk, ClosingTheReasonDialogLeavesTheReceiptAsItWas) {
+    issue(QStringLiteral("440044"), QStringLiteral("100"));
+    const QList<QStringList> before = storedRecord();
+
+    bool reasonAsked = false;
+    inRegister(QStringLiteral("440044"), [&](QWidget* window) {
+        register_driver::inReceiptView(window, [&](QWidget* view) {
+            modal_driver::whenModalOpens([&](QWidget* dialog) {
+                widget_driver::typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("作废原因")),
+                                        QStringLiteral("收费项目错"));
+                reasonAsked = true;
+                dialog->close();
+            });
+            QTest::mouseClick(button(view, QStringLiteral("作废")), Qt::LeftButton);
+            view->close();
+        });
+        // Searched again, so that the list is read anew.
+        register_driver::find(window, QStringLiteral("440044"));
+        auto* table = window->findChild<QTableView*>();
+        EXPECT_EQ(table->model()->rowCount(), 1);
+        EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("440044"));
+    });
+    EXPECT_TRUE(reasonAsked);
+    EXPECT_EQ(storedRecord(), before);
+    EXPECT_EQ(journal(),
+              (QList<QStringList>{{QStringLiteral("新开"), QStringLiteral("123.45")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterAtTheDesk,
